When the collection folder cannot be made, or the sample collection cannot be copied into it, the error box names the paths first and the system's reason last. The message is cut at the size of `error_buf`, so long paths push out part or all of the reason, which is what the user most needs to fix the problem. Please make these two messages keep the reason when the paths are long, by showing the paths in a shortened form that still has their beginning and end. A message that fits today should read exactly as it does now.

`EnterUserCollection` reports two failures that carry a path: `chdir` into the collection folder fails, or `CopySample` fails. Both messages are formatted straight into `error_buf`, which `app/shell.h` declares with 200 bytes, and both put `std::strerror(errno)` at the very end. `snprintf` keeps the write inside the buffer, but it does so by dropping whatever comes last. The text that gets lost is therefore always the reason first, while the paths survive in full until nothing else is left to drop.

The lengths needed are ordinary ones. The copy message has 50 bytes of fixed text. With a sample path of 70 bytes, a folder of 70 bytes and the reason "No such file or directory", the whole message is 215 bytes, but only 199 fit before the terminating NUL. Today the box ends in "No such f". The folder message is worse with one very long path: its text before the path is 42 bytes, so a folder of 180 bytes fills the buffer on its own, and the user sees 157 bytes of the path and no reason at all.

A larger `error_buf` would only move the limit, and the buffer belongs to `app/shell.h`, where it serves every message that carries a file name. Putting the reason before the paths would save it, but it would change the wording of messages that are fine today, and the end of the second path would then be lost. I prefer to measure the fixed text and the reason first, and to give the paths what remains. A path that does not fit loses its middle, because its beginning tells where it lies and its end names the file or folder.

Both messages have the same shape, so one helper, `ReportPathError`, can build them: the opening words, a path, optionally " into " with a second path, then a colon and the reason. It takes the error number as an `int` argument, so `errno` is read at the call, before any string work in the helper could disturb it. The finished text still goes through `error_buf` with a bounded `snprintf` and then to `PoetryError`, so even an unusually long reason cannot overrun the buffer.

The two paths should not simply get half the room each, because a short folder would then waste space that a long sample path needs. The second path may use half the room or whatever the first one leaves free, whichever is more, but not more than its own length, and the first path gets the rest. When both fit together, this gives each at least its full length, so the message is byte for byte the present one. In the example with two 70-byte paths, the room is 124 bytes, so each path is shown in 62 bytes, and the reason stands complete.

The cut itself needs care, since a home folder can contain non-ASCII names. Cutting at an arbitrary byte could leave half a UTF-8 character on either side of the gap. `Shortened` therefore moves the cut backwards at the head and forwards at the tail while it stands on a continuation byte. The result may be a few bytes shorter than the room, which does no harm. If the room is no larger than the three dots, it returns only as many dots as fit.

For the folder of 180 bytes with the reason "Not a directory", the room is 140 bytes. The box then shows the first 68 bytes of the path, three dots, the last 69 bytes and the whole reason. The return values do not change: a folder that cannot be entered still gives false, and a sample that cannot be copied is still reported while the program goes on.

A test should pin down that a short path gives the exact present text, and that a long one gives a message ending in the full `std::strerror` text within 199 bytes. A missing sample with a long name covers the copy message, and an `XDG_DATA_HOME` that runs through a regular file covers the folder message. A third case worth having is a long path of two-byte characters, checked for valid UTF-8 around the dots. How the tests can observe the text passed to `PoetryError` still has to be checked; reading `error_buf` is probably the simplest way.

@@ -4,6 +4,7 @@
 
 #include "app/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,44 @@
     return PlaceWithoutReplacing(temporary, kDataFile);
 }
 
+// The path in at most this many bytes: whole when it fits, else with dots for its middle, cut
+// between UTF-8 characters only.
+std::string Shortened(const std::string& path, std::size_t room) {
+    if (path.size() <= room)
+        return path;
+    const std::string dots = "...";
+    if (room <= dots.size())
+        return dots.substr(0, room);
+    const auto inside_character = [&path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = room - dots.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = path.size() - (kept - head);
+    while (head > 0 && inside_character(head))
+        --head;
+    while (tail < path.size() && inside_character(tail))
+        ++tail;
+    return path.substr(0, head) + dots + path.substr(tail);
+}
+
+// Shows the words, the path, the folder it was to go into (if any) and the error's reason.
+// Paths too long for the message buffer are shortened, so that the reason is not cut off.
+void ReportPathError(const char* words, const std::string& path, const std::string& into,
+                     int error) {
+    const std::string joint = into.empty() ? "" : " into ";
+    const std::string reason = std::string(": ") + std::strerror(error);
+    const std::size_t used = std::strlen(words) + joint.size() + reason.size();
+    const std::size_t room = used < sizeof error_buf ? sizeof error_buf - 1 - used : 0;
+    // Each path may have half the room, and what the other one leaves free.
+    const std::size_t left = room - std::min(room, path.size());
+    const std::size_t into_room = std::min(into.size(), std::max(room / 2, left));
+    const std::string message = words + Shortened(path, room - into_room) + joint +
+                                Shortened(into, into_room) + reason;
+    std::snprintf(error_buf, sizeof error_buf, "%s", message.c_str());
+    PoetryError(error_buf);
+}
+
 } // namespace
 
 std::string UserCollectionFolder() {
@@ -155,20 +194,13 @@
     }
     MakeFolders(folder);
     if (chdir(folder.c_str()) != 0) {
-        std::snprintf(error_buf, sizeof error_buf,
-                      "Versola cannot make its collection folder %s: %s", folder.c_str(),
-                      std::strerror(errno));
-        PoetryError(error_buf);
+        ReportPathError("Versola cannot make its collection folder ", folder, "", errno);
         return false;
     }
     struct stat info;
     if (lstat(kDataFile, &info) == 0 || errno != ENOENT)
         return true;
-    if (!CopySample(sample)) {
-        std::snprintf(error_buf, sizeof error_buf,
-                      "Versola cannot copy the sample collection %s into %s: %s", sample.c_str(),
-                      folder.c_str(), std::strerror(errno));
-        PoetryError(error_buf);
-    }
+    if (!CopySample(sample))
+        ReportPathError("Versola cannot copy the sample collection ", sample, folder, errno);
     return true;
 }
